The suite checks that Qt's message boxes have Italian button captions, but the input box that QtDialogs also shows is left out. An English caption there, or an Italian one on the wrong button, would go unnoticed. Check that the input box offers exactly "OK" and "Annulla", that "OK" returns the proposed text, and that "Annulla" returns no value. The program's behaviour stays as it is.

The opening comment of this suite promises the button captions of Qt's own message boxes, and standardDialogsSpeakItalian is the slot that compares them. A message box is only one of the dialogs behind the Dialogs interface. QtDialogs also implements input, which returns a std::optional<QString> that holds no value when the user cancels. Nothing in the slot list is about that box, so a wrong caption on it would pass the suite.

I could add another row to standardDialogsSpeakItalian_data, but its final QCOMPARE only compares captions. That test is also probably tied to the Dialogs::message call and its button flags. The input box has a different return type, and what matters there is which caption confirms and which cancels. A separate slot, inputBoxSpeaksItalian, with its own data function keeps both tests simple. Each row gives the caption to press and whether it confirms, so the caption is checked together with its effect.

I read the buttons from the QDialogButtonBox of the active modal dialog, through QDialog, so the test does not name the concrete dialog class. QtDialogs is described as Qt's own dialogs, so the input box is most likely a QInputDialog, which has such a button box. A zero-time timer does the reading and pressing, because input does not return until the box closes. If the wanted caption is absent, the timer's lambda rejects the box instead. A missing translation then ends in a failed comparison and does not leave the modal loop waiting. The rejection must not follow a successful click, because it would replace the accepted result with a rejected one. That is why the click and the rejection are alternatives.

Take the row that presses "OK" with the proposed text "01234". The captions read are sorted and must equal "Annulla" and "OK", and the returned optional must hold "01234". In the row that presses "Annulla", the captions are the same but the optional must be empty. If Qt's texts were English, the captions would be "Cancel" and "OK". The "Annulla" row would then find no button to press, reject the box and fail on the caption comparison. At present the same fault on the input box produces no failure in this suite, because the existing slot is about message boxes.

The captions are sorted before the comparison because the order of dialog buttons depends on the platform's layout. The expected list is already in sorted order. I compare has_value() before reading the text, so a lost answer is reported as such and an empty optional is never dereferenced. The call goes through a Dialogs reference, the interface that the screens work with. The opening comment has to mention input boxes as well, since it would otherwise describe less than the suite checks. No other file needs to change, because moc picks up the new private slots from the class declaration.

@@ -3,7 +3,7 @@
  * one screen on a fresh ExamFixture, feeds the background, help hint and screen reader tests. The
  * titles test keeps its own longer list. The checks cover each screen's background colour, the F1
  * hint not covering controls at two screen sizes, accessible names, roles and Tab reach of every
- * acting control, the window titles, and the button captions of Qt's own message boxes.
+ * acting control, the window titles, and the button captions of Qt's own message and input boxes.
  * initTestCase installs the Italian translations first and stops the whole suite if they are
  * missing.
  */
@@ -53,6 +53,8 @@
     void titles();
     void standardDialogsSpeakItalian_data();
     void standardDialogsSpeakItalian();
+    void inputBoxSpeaksItalian_data();
+    void inputBoxSpeaksItalian();
 };
 
 void TestScreens::initTestCase()
@@ -333,5 +335,46 @@
     QCOMPARE(seen, captions);
 }
 
+void TestScreens::inputBoxSpeaksItalian_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Annulla") << "Annulla" << false;
+}
+
+// The input box has Italian captions too, each on the button that does what it says.
+void TestScreens::inputBoxSpeaksItalian()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, confirms);
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const auto *bar = box->findChild<QDialogButtonBox *>();
+        QAbstractButton *toPress = nullptr;
+        for (QAbstractButton *b : bar ? bar->buttons() : QList<QAbstractButton *>()) {
+            seen << b->text();
+            if (b->text() == pressed)
+                toPress = b;
+        }
+        // Without the caption the box is still closed, and the comparison below fails.
+        if (toPress)
+            toPress->click();
+        else
+            box->reject();
+    });
+    QtDialogs qtDialogs;
+    Dialogs &dialogs = qtDialogs;
+    const QString proposed = QStringLiteral("01234");
+    const auto answer = dialogs.input(nullptr, QStringLiteral("Numero?"), proposed);
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"Annulla", "OK"}));
+    QCOMPARE(answer.has_value(), confirms);
+    if (confirms)
+        QCOMPARE(*answer, proposed);
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
